The Windows file tests should show that a run which completes no output leaves its folder as it was, but they prove less than that. The run whose input pattern matches nothing is tried only on a plain output, although outputs with a second link or behind a symbolic link are handled differently when they are written. The interrupted run is checked for files left over and for the old output, but a lost or altered input would pass unnoticed. Cover both linked kinds of output in the unmatched run, and compare the whole folder after these linked runs and after the interruption.

The test with the unmatched pattern `*.xyz` expects "no matching file" and `endLine(0)`, then reads `out.pdf` and finds "previous", then compares the set of names. The interrupted test records `names` before the run and afterwards collects in `left` any name that is not in that set. Both are sound checks, but each looks at only part of what an unfinished run could damage.

The first gap is the kind of output. The comment on the replacement test says that the scratch file takes the place of the old output by a move, while an output with a second link has its contents replaced in place. So the way of writing depends on how the output is linked, and a run that inserts nothing must stay clear of both ways. The unmatched run has only `a.pdf`, `locked.pdf` and `out.pdf` in its folder, and its output `out.pdf` is a plain file there. I want the same run against a hard link and against a symbolic link.

The second gap is the direction of the comparison. The loop that fills `left` asks only whether something is new. Suppose an interrupted run deletes `in050.pdf`: no new name appears, `left` stays empty and `EXPECT_EQ(left, "")` passes. The same holds if an input is still there but has been truncated, since names say nothing about contents. Comparing the name sets both ways would catch the deletion but not the truncation, so names alone are not enough.

What I need is one value that describes the folder, taken before the run and again after it. A map from name to a short description does this. For a symbolic link the description is its target, and for a regular file it is the link count, the size and a hash of the bytes. Anything else is simply marked as not being a file, because trying to read a folder as a file would end in an unhelpful error. The symbolic link test has to come first, as `is_regular_file` follows links and would otherwise describe the target.

The link count matters as much as the contents. If a faulty run moved a copy holding the same eight bytes over `linked.pdf`, reading it would still give "previous" and the set of names would be equal. With the new description the entry goes from "2 link(s), 8 bytes" to "1 link(s), 8 bytes" with the same hash, and the comparison fails. Likewise, a symbolic link replaced by a regular file changes from "-> out.pdf" to a file description.

I considered storing the full contents in the map instead of a hash. That would be exact, but the interrupted test works with many links to one long corpus document, and a failure would then print PDF bytes many times over. Size and hash keep the message readable, and an accidental collision at equal size is not a practical concern. `std::hash` for strings comes with `<string>`, so the only new header is `<map>`.

The existing unmatched run should stay exactly as it is, because it covers an output with a single link. I therefore create `linked.pdf` and `through.pdf` only after its checks on contents and names, and then repeat the run for each of the two. The expected console text is the same, since the pattern still matches nothing. Creating the links earlier would change the set of names that the present check expects, and it would turn the plain output into a linked one.

For the interrupted run, the state has to be taken once `out.pdf` is written, next to `names`, so that the inputs and the old output are all in it. I keep `left` as well, because it names a leftover scratch or list file directly, which is the most likely failure. The folder comparison follows it and fails if an input is gone, has other bytes or has lost a link. No expectation depends on timestamps, which neither check needs, so nothing here should vary from one sound run to the next.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name in a folder with what it stands for: the target of a symbolic link, or the
+// link count, size and hash of a file. Equal states show that a run left the folder as it
+// was; unequal ones are short enough to print.
+std::map<std::string, std::string> folderState(const std::string& directory) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::directory_iterator(directory)) {
+        std::string& entry = state[e.path().filename().string()];
+        if (e.is_symlink()) {
+            entry = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            const std::string bytes = readFile(e.path().string());
+            entry = std::to_string(fs::hard_link_count(e.path())) + " link(s), " +
+                    std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            entry = "not a file";
+        }
+    }
+    return state;
+}
 
 // The scratch file takes the place of the old output by a move that replaces it; an
 // output with a second link has its contents replaced in place, so both names see them.
@@ -89,6 +111,19 @@
     EXPECT_EQ(r.out, versionLine() + "no matching file <--------------\r\n" + endLine(0));
     EXPECT_EQ(readFile(dir.file("out.pdf")), "previous");
     EXPECT_EQ(allNames(dir.path()), (std::set<std::string>{"a.pdf", "locked.pdf", "out.pdf"}));
+
+    // Nor does it touch an output with a second link, or one behind a symbolic link: the
+    // contents stay, and so do the links themselves.
+    fs::create_hard_link(dir.file("out.pdf"), dir.file("linked.pdf"));
+    fs::create_symlink("out.pdf", dir.file("through.pdf"));
+    const auto before = folderState(dir.path());
+    for (const char* output : {"linked.pdf", "through.pdf"}) {
+        SCOPED_TRACE(output);
+        r = runWindows(std::string("'-M*.xyz' -d") + output, dir.path());
+        EXPECT_EQ(r.out, versionLine() + "no matching file <--------------\r\n" + endLine(0));
+        EXPECT_EQ(readFile(dir.file(output)), "previous");
+        EXPECT_EQ(folderState(dir.path()), before);
+    }
 }
 
 // A device is written in place, as /dev/null is on POSIX: no scratch file next to it.
@@ -152,6 +187,7 @@
     }
     ASSERT_TRUE(writeFile(dir.file("out.pdf"), "previous"));
     const std::set<std::string> names = allNames(dir.path());
+    const auto before = folderState(dir.path());
 
     // The scratch file has received an input and the list file exists.
     auto started = [&dir] {
@@ -203,6 +239,8 @@
     for (const std::string& n : allNames(dir.path()))
         if (names.count(n) == 0) left += " " + n;
     EXPECT_EQ(left, "") << "a scratch or list file was left";
+    // Nothing is missing or altered either, the inputs included.
+    EXPECT_EQ(folderState(dir.path()), before);
     EXPECT_EQ(readFile(dir.file("out.pdf")), "previous");
 }
 
